The chained run test checks neither the intermediate speaker assignments and per-window table, nor the local speaker, frame and time values in the JSON export. Both should be verified against the synthetic conversation, so that a failure points to the responsible stage.

At present, assignments and table go straight into the next calls: table is built from assignments and passed at once to buildSegments. If a label is wrong there, the test probably fails later on segment counts or times, which does not say whether scoring, table building or reconstruction is at fault. The export loop has a narrower gap. It compares chunkIndex, embedding256, rho128 and cluster, yet exportEmbeddings also writes speakerIndex, startFrame, endFrame, startTime and endTime, and the loop reads none of these.

I check the intermediate values right after table exists, before reconstruction uses them. The voice of an embedding follows from the parity of its chunkIndex and from whether its speakerIndex is 0, so I derive it from those fields and need no second list kept in step with embeddings. I compare each label with assignments[0] instead of a fixed number, because the numbering of clusters is not what this check is about. A separate test of the table on hand-made labels would be simpler, but it would not exercise the position matching between embeddings and labels that this chain depends on.

The third column of the table needs its own check. No embedding has speakerIndex 2, so a loop over embeddings does not reach that column, and the header documents -2 for a slot without a speaker. The sizes of assignments, table and its rows are asserted first, so that a malformed result stops the test before any out-of-range indexing. For the export, exact comparison of the times is reasonable because rho128 already holds doubles to exact equality.

Take window 1 with speakerIndex 0: its label must differ from assignments[0], while speakerIndex 1 in the same window must equal it. Today neither is checked directly; with the new checks a swap fails with the index of the embedding in the trace. Likewise, if an embedding with endFrame 49 were exported as 50, the present loop would accept it, whereas the new comparison reports 50 against 49.

@@ -104,6 +104,21 @@
     const auto assignments =
         ConstrainedClusterAssignment::assign(centroidScores(features, centroids.centroids), chunks);
     const auto table = buildChunkAssignments(seg, embeddings, assignments, 2);
+    ASSERT_EQ(assignments.size(), embeddings.size());
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kWindows));
+    for (const auto& row : table) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[2], -2);  // the silent local speaker
+    }
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = embeddings[i];
+        // The first embedding is A's, so exactly A's embeddings share its label.
+        const bool isA = (e.chunkIndex % 2 == 0) == (e.speakerIndex == 0);
+        EXPECT_EQ(assignments[i] == assignments[0], isA);
+        const auto& row = table[static_cast<std::size_t>(e.chunkIndex)];
+        EXPECT_EQ(row[static_cast<std::size_t>(e.speakerIndex)], assignments[i]);
+    }
     const auto segments = OfflineReconstruction(config).buildSegments(seg, table, centroids.centroids);
 
     // A [0, 5), B [5, 15), A [15, 25), ... A [195, 200).
@@ -143,6 +158,11 @@
         // Exact comparison: the values have to survive the trip through text without rounding.
         EXPECT_EQ(json[i].at("embedding256").get<std::vector<float>>(), embeddings[i].embedding256);
         EXPECT_EQ(json[i].at("rho128").get<std::vector<double>>(), embeddings[i].rho128);
+        EXPECT_EQ(json[i].at("speakerIndex").get<std::int64_t>(), embeddings[i].speakerIndex);
+        EXPECT_EQ(json[i].at("startFrame").get<std::int64_t>(), embeddings[i].startFrame);
+        EXPECT_EQ(json[i].at("endFrame").get<std::int64_t>(), embeddings[i].endFrame);
+        EXPECT_EQ(json[i].at("startTime").get<double>(), embeddings[i].startTime);
+        EXPECT_EQ(json[i].at("endTime").get<double>(), embeddings[i].endTime);
         EXPECT_EQ(json[i].at("cluster").get<std::int64_t>(), assignments[i]);
     }
 }
